DistinctColours() and ShareOf() give misleading figures for a box that reaches past the edge of the drawn frame. Each sample outside is read as the nearest edge pixel, so one border column can be counted a hundred times, and a box wholly off screen still reports colours and a share. A screen test can then pass for an element that no player sees, or fail for one drawn correctly. Both measures should count the part of the box that lies inside the frame, and give 0 when there is none. Boxes inside the frame must measure as before, and Pixel() must keep clamping single points.

DistinctColours() and ShareOf() both walk a box from its minimum to its maximum edge and ask Pixel() for the colour at each step. Neither compares the box with the size of the frame. Pixel() clamps x to the range 0 to width_ - 1 and y to the range 0 to height_ - 1, so a sample outside the frame comes back as the colour of the nearest edge pixel. For a single point that is harmless, but for a box it means that the same edge pixels are counted again and again.

Take ShareOf() on a frame 720 pixels wide with a box at x = -100, y = 200, 200 wide and 50 high. Each row has samples at x from -100 to 99, which is 200 samples. The samples from -100 to 0 all read column 0, so 101 of the 200 come from one column. If only column 0 has the wanted colour, the present result is 101 / 200, or 0.505. With the box cut to the frame, a row has the 100 samples from 0 to 99, one of them matches, and the result is 0.01.

The error also goes the other way. If columns 1 to 99 have the wanted colour and column 0 does not, the present code returns 99 / 200, or 0.495, although 99 of the 100 pixels on screen match. The new lines return 0.99. Neither direction is acceptable for a figure that tests compare with a threshold, and the callers do that: the round bar and shop tests expect a share above 0.3. The first example clears that threshold today on the strength of a single column.

A box wholly outside is the worst case. With x = 720 and a width of 100 on the same frame, every sample reads column 719. ShareOf() returns 1 if that column has the colour in question, and DistinctColours() counts whatever colours the column happens to contain. A check that an icon is drawn can therefore pass on the background beside it. The shop test drags its list before it draws, so boxes that cross an edge are probably not just a theoretical case there.

One possible remedy is to make Pixel() return a clear colour for points outside the frame. I decide against it, because it changes what a caller gets for a single point. It would not repair the box measures either. The outside samples would still be in the denominator of ShareOf(), they would match a search for black, since the alpha channel is not compared, and DistinctColours() would gain a colour that nobody drew. The samples have to be left out before the pixel is read.

The two functions have the same pair of nested loops and differ only in the step and in what they do with the colour. If I cut the box separately in each, the bounds would exist twice and could drift apart. So I put the walk into one local helper, ForEachSample(), which takes the box, the frame size, the step and a callable. It keeps y as the outer loop and x as the inner one. DistinctColours() passes its stride and ShareOf() passes 1, as their loops do now.

The cut itself clamps both ends of a side to the range from 0 to the frame size. The upper limit is the size and not the size minus one, because the loops stop before their end value, so the last sample still falls in the last column or row. For a box beyond the right edge both ends become 720, and for a box beyond the left edge both become 0. In either case the loop body does not run, and no separate test for an outside box is needed.

I keep the cut ends as plain floats in a small Span and do not build a new engine::Rect from them. A Rect stores a position and a width, and its xMax() adds the two again. For fractional positions, subtracting and adding back could round differently from the original sum and gain or lose a sample at the far edge. Clamping leaves a value that is already in range untouched, so a box inside the frame is walked from the same start to the same end as today. A box at (100, 100) of 50 by 50 still gives ShareOf() 2500 samples.

For a box that crosses the left or bottom edge, the sampling grid of DistinctColours() now begins at 0 instead of at the box's own corner. With a stride of 3 and a left edge at -1, the columns read today are 0, 2, 5 and so on, and afterwards they are 0, 3, 6 and so on. That is a sparse sample of the visible part in both cases, and I see no reason to preserve the old phase. A cut at the right or top edge does not move the grid.

ShareOf() already returns 0 when it has counted no pixels, which protects the division for an empty box. A box without any part in the frame now reaches the same line, so its comment has to name that case too. DistinctColours() returns the size of an empty set, which is also 0. Checks of the form "more than this" then fail for an element that is off screen, as they should. A check for a low share would pass there, just as it does for an empty box today.

The comments need care as well. The one above Pixel() remains true, but it should say that the clamping is meant for single points and that the box measures do not rely on it. Otherwise someone may later drop the cut as redundant. The overview at the top should state that the part of a box outside the frame is not counted. The rule that Draw() has to come first stays as it is.

A test should pin down three cases on a drawn frame. A box inside the frame gives the same figures as before. A box half over the left edge gives the same share as its visible half measured alone. A box that starts at the frame's width gives 0 from both functions, while Pixel() at a point there still returns the edge colour. The existing screen tests should keep their results wherever their boxes lie within the frame. Any that measure a box across an edge can get a different figure, and I still have to check that their thresholds hold.

@@ -4,6 +4,7 @@
  * again. Time passes through Frame(), which Step(), Seconds(), RunUntil() and the input helpers
  * all reach in the end, so a wait is counted in game time and not in real time. Draw() fills the
  * pixel buffer that Pixel(), DistinctColours() and ShareOf() read, so it has to come before them.
+ * The last two measure a box, and any part of it that lies outside the frame is not counted.
  */
 #include "tests/app/screens/RunningGame.h"
 
@@ -35,6 +36,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One side of a box. The two ends are kept as they are and not as an engine::Rect, whose far edge
+// is a sum and could round to another value than the one cut here.
+struct Span {
+    float from, to;
+};
+
+// Cuts a side to the frame's `size` pixels along that axis. A side that lies wholly outside ends up
+// with both ends on the same edge, so a walk from one to the other has no steps.
+Span CutToFrame(float from, float to, int size) {
+    const float end = static_cast<float>(size);
+    return {std::clamp(from, 0.f, end), std::clamp(to, 0.f, end)};
+}
+
+// Calls `visit` with a point every `step` pixels, row by row, over the part of the box that lies
+// inside a frame of width x height.
+template <class Visit>
+void ForEachSample(const engine::Rect& box, int width, int height, float step, const Visit& visit) {
+    const Span across = CutToFrame(box.xMin(), box.xMax(), width);
+    const Span up = CutToFrame(box.yMin(), box.yMax(), height);
+    for (float y = up.from; y < up.to; y += step)
+        for (float x = across.from; x < across.to; x += step) visit(engine::Vector2{x, y});
+}
 
 // The environment variable wins. Otherwise the directory sits beside the one holding the
 // executable: /build/bin/tests gives /build/artefacts. If the link cannot be read, the temporary
@@ -194,8 +218,9 @@
     renderer_->SaveScreenshot((ArtefactsDir() / (name + ".png")).string());
 }
 
-// Points outside the window are clamped to its edge. At a width of 720, the point (10, 2) starts
-// at byte (2 * 720 + 10) * 4 = 5800.
+// Points outside the window are clamped to its edge. That is meant for single points: the measures
+// of a box leave such points out, or one edge pixel would be counted many times over. At a width of
+// 720, the point (10, 2) starts at byte (2 * 720 + 10) * 4 = 5800.
 engine::Color RunningGame::Pixel(engine::Vector2 point) const {
     const int x = std::clamp(static_cast<int>(point.x), 0, width_ - 1);
     const int y = std::clamp(static_cast<int>(point.y), 0, height_ - 1);
@@ -209,29 +234,28 @@
 
 int RunningGame::DistinctColours(const engine::Rect& box, int stride) const {
     std::set<unsigned> seen;
-    for (float y = box.yMin(); y < box.yMax(); y += static_cast<float>(stride))
-        for (float x = box.xMin(); x < box.xMax(); x += static_cast<float>(stride)) {
-            const engine::Color c = Pixel({x, y});
-            // Cuts a channel to 32 levels, so 200 and 205 both become 24 and slight shading does
-            // not count as a new colour.
-            seen.insert(unsigned(c.r * 31) << 10 | unsigned(c.g * 31) << 5 | unsigned(c.b * 31));
-        }
+    // A box wholly outside the frame has no samples and gives 0.
+    ForEachSample(box, width_, height_, static_cast<float>(stride), [&](engine::Vector2 point) {
+        const engine::Color c = Pixel(point);
+        // Cuts a channel to 32 levels, so 200 and 205 both become 24 and slight shading does not
+        // count as a new colour.
+        seen.insert(unsigned(c.r * 31) << 10 | unsigned(c.g * 31) << 5 | unsigned(c.b * 31));
+    });
     return static_cast<int>(seen.size());
 }
 
 float RunningGame::ShareOf(const engine::Rect& box, engine::Color colour, int tolerance) const {
     int near = 0, all = 0;
-    for (float y = box.yMin(); y < box.yMax(); y += 1)
-        for (float x = box.xMin(); x < box.xMax(); x += 1) {
-            const engine::Color c = Pixel({x, y});
-            // The channel that is furthest off decides: with a tolerance of 24, a pixel that is 30
-            // off in blue alone is not counted.
-            const float d =
-                std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)});
-            near += d * 255 <= static_cast<float>(tolerance);
-            ++all;
-        }
-    // An empty box has no pixels to divide by and gives 0.
+    ForEachSample(box, width_, height_, 1, [&](engine::Vector2 point) {
+        const engine::Color c = Pixel(point);
+        // The channel that is furthest off decides: with a tolerance of 24, a pixel that is 30 off
+        // in blue alone is not counted.
+        const float d =
+            std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)});
+        near += d * 255 <= static_cast<float>(tolerance);
+        ++all;
+    });
+    // An empty box, or one wholly outside the frame, has no pixels to divide by and gives 0.
     return all ? static_cast<float>(near) / static_cast<float>(all) : 0;
 }
 
